The numbered-resource tests check meshes and sounds far more loosely than textures. A mesh only has to be non-null, no mesh file ever loads successfully, and the result of sharing an unknown mesh or sound is ignored. A regression in either kind could pass unnoticed. Meshes and sounds should be tested for successful loading, for empty shared objects, for failed loads being remembered, for damaged files, for reference counts when shared, and for staying cached until a purge. Mesh files that break the documented mesh format should be covered too. Existing checks must stay.

The functions under test come in three parallel kinds, but the checks do not. For a negative number, the texture is asked for and its GL name is compared with 0, while `meshByNumber(-3)` and `soundByNumber(-3)` are only compared with `nullptr`. A mesh function that returned some loaded mesh for -3 would satisfy that check. I want the mesh and sound checks to say what the object is, not just that there is one.

The missing-file checks have the same gap. Mesh 5 and sound 6 must be non-null and must produce a message with their file name, and then the test moves on to music. Nothing asks for either number again, so a failure that raised a fresh message on every request would go unnoticed for these kinds. `ResourceManager` promises that a failed load is cached and returned without a new attempt, and that promise covers all three acquire functions.

The cause is mostly practical. The fixture can write images, music and samples, but it has no way to write a mesh. Without a readable mesh file, the only mesh results available are null checks and failures. The first thing I need is therefore a small mesh encoder next to the fixture, and the rest follows from it.

The format is documented in `render/mesh.h`: the tag and version, a vertex count, texture coordinates, a frame count, and then for each frame a time, positions and signed-byte normals. `encodeMesh` takes a vertex count and a list of key times and lays the bytes out in that order. I considered committing a binary fixture, but a builder keeps the layout readable and lets one parameter at a time go wrong. It writes its arguments as given and validates nothing, because the malformed cases depend on that.

A concrete size helps to check the layout. With 3 vertices and key times 0 and 5000, the part before the frames takes 36 bytes: 4 for the tag and version, 4 for the vertex count, 24 for six coordinates and 4 for the frame count. Each frame takes 49 bytes: 4 for the time, 36 for the positions and 9 for the normals. The file is 134 bytes long. Dropping the last byte leaves 133, which cuts the last normal and nothing else.

For the negative numbers, I keep the non-null requirement but turn it into an `ASSERT_NE`, because the next checks dereference the pointer. The mesh for -3 must be the same object as the mesh for -1, since the access header describes one shared empty object per kind. It must also have 0 vertices and 0 frames, and the sound must hold no sample. Under the present lines, a loaded mesh returned for -3 passes; under the new ones, its vertex count fails the test.

For the missing numbers, the mesh and the sound are each requested twice. With no `5.dat` on disk, the first `meshByNumber(5)` returns an empty mesh and reports the file. After `clearMessage()`, the second call must return the same pointer and leave `messageText` empty. Today there is no second call for 5 or 6, so an implementation that forgot the failure would pass.

Successful loading gets its own test. It writes a mesh and a sample, requests both, and checks 3 vertices, 2 frames and a held sample. It then removes both files before asking again, so only the cache can supply the same pointers. The counts under both paths must then be 2, because each returned object carries one reference. I leave `duration()` and the display list alone, since those belong to the mesh itself rather than to access by number.

The damaged-file loop already runs over numbers 10 to 14 for textures. None of those contents is a mesh or a readable sample either, so I request both other kinds in the same iteration. I call `clearMessage()` between the kinds, because otherwise the texture's message, which names the same file, would satisfy the mesh check. For these two kinds I match only the file name line, as the missing-file checks do, while the existing texture check keeps its fuller text.

Those generic files probably fail at the first bytes of a mesh reader, so they say little about the rest of the format. A separate test covers six files that differ from a good one in a single respect: another version, the last byte missing, 0 vertices, 4 vertices, no frames, and key times that go from 5000 back to 0. The mesh header rules out each of these explicitly or leaves the data incomplete. In each case the mesh must be empty and the message must name the file. The reader presumably enforces every one of these rules, which running the test will confirm.

The sharing test counts references for a texture only. I add one mesh and one sound to it: a load followed by a share must return the same pointer and give a count of 2. The existing check that no message was raised comes after these additions, so it now covers all three kinds. The local names are `sharedMesh` and `sharedSound`, partly so that they read clearly beside the strangers further down.

The stranger checks in that test discard what `shareMesh` and `shareSound` return. The manager is documented to hand back the shared empty object for an unknown pointer, so I compare both results with the object for -1. Returning the stranger itself would pass today, even though a caller could then hold a pointer the manager does not own. The message checks stay as they are, and a negative number is silent, so the comparison cannot replace the error text being looked for.

The last addition covers the end of a reference. A mesh and a sound are released to count 0, their files are removed, and both numbers must still return the same objects. A purge while they are held must leave them at count 1. Once they are released again and purged, a request has to go back to the missing file, so it reports `24.dat` or `25.dat` and returns an empty object. I do not compare the new pointers with the old ones, because an allocator may reuse an address.

I avoid a few tempting expectations. A truncated WAV is left out, because whether the mixer accepts a short data chunk is the library's decision and not a promise made here. I also do not test releasing below 0, which the manager documents as pinning the object and which belongs with its own tests. The explicit standard includes now cover the fixed-width integers, strings and vectors that the helpers use directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/fatal.h"
 #include "app/services.h"
@@ -27,6 +30,37 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+// Appends a 32-bit little-endian integer, as mesh files store their numbers.
+void appendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+// A mesh file laid out as render/mesh.h describes, with one keyframe per key time and the same
+// vertices in every frame. Counts and times the format forbids are written as given.
+std::vector<uint8_t> encodeMesh(int vertexCount, const std::vector<int32_t>& keyTimes) {
+    std::vector<uint8_t> bytes = {'m', 's', 'h', '1'};
+    appendInt32(bytes, vertexCount);
+    for (int i = 0; i < 2 * vertexCount; ++i) {
+        appendInt32(bytes, 0); // texture coordinates
+    }
+    appendInt32(bytes, static_cast<int32_t>(keyTimes.size()));
+    for (int32_t keyTime : keyTimes) {
+        appendInt32(bytes, keyTime);
+        for (int i = 0; i < vertexCount; ++i) {
+            // Every three vertices form a right triangle with two sides of 1.0, stored as 10000.
+            appendInt32(bytes, i % 3 == 1 ? 10000 : 0);
+            appendInt32(bytes, i % 3 == 2 ? 10000 : 0);
+            appendInt32(bytes, 0);
+        }
+        for (int i = 0; i < vertexCount; ++i) {
+            bytes.insert(bytes.end(), {0, 0, 127}); // the normal points along +Z
+        }
+    }
+    return bytes;
+}
+
 // The game's services for resources, working in a scratch directory with a res/ folder.
 class ResourceAccessTest : public ::testing::Test {
 protected:
@@ -85,6 +119,10 @@
         ASSERT_TRUE(writeScrambledFile("res/" + std::to_string(number) + ".dat",
                                        encodeOggVorbis(sineTone(440, 0.3, 0.5, 22050), 22050)));
     }
+    static void writeMesh(int number) {
+        // One triangle with two keyframes.
+        ASSERT_TRUE(writeScrambledFile("res/" + std::to_string(number) + ".dat", encodeMesh(3, {0, 5000})));
+    }
     static void writeSample(int number) {
         ASSERT_TRUE(writeScrambledFile("res/" + std::to_string(number) + ".dat",
                                        encodeWav(sineTone(440, 0.3, 1.0, 22050), 22050)));
@@ -103,8 +141,16 @@
     EXPECT_EQ(textureByNumber(-1), empty);
     // A GL name of 0 means no texture was created.
     EXPECT_EQ(empty->name(), 0u);
-    EXPECT_NE(meshByNumber(-3), nullptr);
-    EXPECT_NE(soundByNumber(-3), nullptr);
+    // Different negative numbers share the one empty object of their kind.
+    Mesh* emptyMesh = meshByNumber(-3);
+    ASSERT_NE(emptyMesh, nullptr);
+    EXPECT_EQ(meshByNumber(-1), emptyMesh);
+    EXPECT_EQ(emptyMesh->vertexCount(), 0);
+    EXPECT_EQ(emptyMesh->frameCount(), 0);
+    Sound* emptySound = soundByNumber(-3);
+    ASSERT_NE(emptySound, nullptr);
+    EXPECT_EQ(soundByNumber(-1), emptySound);
+    EXPECT_FALSE(emptySound->hasSample());
     playSoundOnce(-1, 1.0f);
     selectMusic(-1);
     EXPECT_TRUE(messageText.empty());
@@ -129,11 +175,21 @@
     EXPECT_EQ(textureByNumber(3), missing);
     EXPECT_TRUE(messageText.empty());
 
-    EXPECT_NE(meshByNumber(5), nullptr);
+    // Failed meshes and sounds are cached in the same way.
+    Mesh* missingMesh = meshByNumber(5);
+    ASSERT_NE(missingMesh, nullptr);
+    EXPECT_EQ(missingMesh->vertexCount(), 0);
     EXPECT_TRUE(reported("5.dat"));
     clearMessage();
-    EXPECT_NE(soundByNumber(6), nullptr);
+    EXPECT_EQ(meshByNumber(5), missingMesh);
+    EXPECT_TRUE(messageText.empty());
+    Sound* missingSound = soundByNumber(6);
+    ASSERT_NE(missingSound, nullptr);
+    EXPECT_FALSE(missingSound->hasSample());
     EXPECT_TRUE(reported("6.dat"));
+    clearMessage();
+    EXPECT_EQ(soundByNumber(6), missingSound);
+    EXPECT_TRUE(messageText.empty());
     clearMessage();
     selectMusic(7);
     EXPECT_TRUE(reported("could not load resource file:\nres/7.dat"));
@@ -164,6 +220,18 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->name(), 0u);
         EXPECT_TRUE(reported("could not load resource file:\n" + std::to_string(number) + ".dat")) << number;
+        // The same files are neither meshes nor sounds. The message is cleared between the kinds,
+        // since each of them names the same file.
+        clearMessage();
+        Mesh* mesh = meshByNumber(number);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), 0) << number;
+        EXPECT_TRUE(reported(std::to_string(number) + ".dat")) << number;
+        clearMessage();
+        Sound* sound = soundByNumber(number);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->hasSample()) << number;
+        EXPECT_TRUE(reported(std::to_string(number) + ".dat")) << number;
     }
     // Music in a file that is not music, and music scrambled with another key.
     std::vector<uint8_t> ogg = encodeOggVorbis(sineTone(440, 0.3, 0.5, 22050), 22050);
@@ -178,6 +246,56 @@
         EXPECT_TRUE(reported("res/" + std::to_string(number) + ".dat")) << number;
         EXPECT_FALSE(theMusicPlayer->hasMusic());
     }
+}
+
+TEST_F(ResourceAccessTest, MeshFilesOutsideTheFormatAreLoadFailures) {
+    std::vector<uint8_t> otherVersion = encodeMesh(3, {0, 5000});
+    otherVersion[3] = '2';
+    std::vector<uint8_t> cutShort = encodeMesh(3, {0, 5000});
+    cutShort.pop_back();
+    // Each file differs from a good one in a single respect.
+    const std::vector<std::vector<uint8_t>> files = {
+        otherVersion,
+        cutShort,
+        encodeMesh(0, {0, 5000}), // no vertices
+        encodeMesh(4, {0, 5000}), // not whole triangles
+        encodeMesh(3, {}),        // no frames
+        encodeMesh(3, {5000, 0}), // key times running backwards
+    };
+    int number = 30;
+    for (const std::vector<uint8_t>& file : files) {
+        const std::string name = std::to_string(number) + ".dat";
+        ASSERT_TRUE(writeScrambledFile("res/" + name, file));
+        clearMessage();
+        Mesh* mesh = meshByNumber(number);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), 0) << name;
+        EXPECT_TRUE(reported(name)) << name;
+        ++number;
+    }
+}
+
+TEST_F(ResourceAccessTest, ReadableMeshesAndSoundsLoadOnce) {
+    writeMesh(20);
+    writeSample(21);
+    Mesh* mesh = meshByNumber(20);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->frameCount(), 2);
+    Sound* sound = soundByNumber(21);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->hasSample());
+    EXPECT_TRUE(messageText.empty()) << messageText;
+
+    // With the files gone, only the cache can answer the second request.
+    ASSERT_EQ(remove("res/20.dat"), 0);
+    ASSERT_EQ(remove("res/21.dat"), 0);
+    EXPECT_EQ(meshByNumber(20), mesh);
+    EXPECT_EQ(soundByNumber(21), sound);
+    EXPECT_TRUE(messageText.empty()) << messageText;
+    // Each request took a reference of its own.
+    EXPECT_EQ(theResourceManager->meshCount("res/20.dat"), 2);
+    EXPECT_EQ(theResourceManager->soundCount("res/21.dat"), 2);
 }
 
 TEST_F(ResourceAccessTest, MusicChangesOnlyOnANewNumber) {
@@ -235,6 +353,14 @@
     EXPECT_EQ(shareTexture(texture), texture);
     // One load plus one share gives two references.
     EXPECT_EQ(theResourceManager->textureCount("res/2.dat"), 2);
+    writeMesh(3);
+    Mesh* sharedMesh = meshByNumber(3);
+    EXPECT_EQ(shareMesh(sharedMesh), sharedMesh);
+    EXPECT_EQ(theResourceManager->meshCount("res/3.dat"), 2);
+    writeSample(4);
+    Sound* sharedSound = soundByNumber(4);
+    EXPECT_EQ(shareSound(sharedSound), sharedSound);
+    EXPECT_EQ(theResourceManager->soundCount("res/4.dat"), 2);
     EXPECT_TRUE(messageText.empty());
 
     Texture strangerTexture;
@@ -245,17 +371,50 @@
     EXPECT_EQ(messageText.find("could not load"), std::string::npos);
     clearMessage();
     Mesh strangerMesh;
-    shareMesh(&strangerMesh);
+    EXPECT_EQ(shareMesh(&strangerMesh), meshByNumber(-1));
     EXPECT_TRUE(reported("could not find resource object:\nmesh"));
     clearMessage();
     Sound strangerSound;
-    shareSound(&strangerSound);
+    EXPECT_EQ(shareSound(&strangerSound), soundByNumber(-1));
     EXPECT_TRUE(reported("could not find resource object:\nsound"));
     clearMessage();
     Sound* sound = soundByNumber(-1);
     // The empty sound from a negative number is a known object, so sharing it is silent.
     EXPECT_EQ(shareSound(sound), sound);
     EXPECT_TRUE(messageText.empty());
+}
+
+TEST_F(ResourceAccessTest, ReleasedMeshesAndSoundsStayCachedUntilAPurge) {
+    writeMesh(24);
+    writeSample(25);
+    Mesh* mesh = meshByNumber(24);
+    Sound* sound = soundByNumber(25);
+    ASSERT_TRUE(messageText.empty()) << messageText;
+    theResourceManager->releaseMesh(mesh);
+    theResourceManager->releaseSound(sound);
+    EXPECT_EQ(theResourceManager->meshCount("res/24.dat"), 0);
+    EXPECT_EQ(theResourceManager->soundCount("res/25.dat"), 0);
+
+    // The files are gone, so the same objects can only come from the cache.
+    ASSERT_EQ(remove("res/24.dat"), 0);
+    ASSERT_EQ(remove("res/25.dat"), 0);
+    EXPECT_EQ(meshByNumber(24), mesh);
+    EXPECT_EQ(soundByNumber(25), sound);
+    // A purge leaves objects alone while somebody holds them.
+    theResourceManager->purgeUnused();
+    EXPECT_EQ(theResourceManager->meshCount("res/24.dat"), 1);
+    EXPECT_EQ(theResourceManager->soundCount("res/25.dat"), 1);
+    EXPECT_TRUE(messageText.empty()) << messageText;
+
+    // Once released and purged, the numbers are loaded afresh, which now fails.
+    theResourceManager->releaseMesh(mesh);
+    theResourceManager->releaseSound(sound);
+    theResourceManager->purgeUnused();
+    EXPECT_EQ(meshByNumber(24)->vertexCount(), 0);
+    EXPECT_TRUE(reported("24.dat"));
+    clearMessage();
+    EXPECT_FALSE(soundByNumber(25)->hasSample());
+    EXPECT_TRUE(reported("25.dat"));
 }
 
 TEST_F(ResourceAccessTest, WithoutTheServicesNothingLoadsAndNothingCrashes) {
